The worked examples for the LED series resistor and the air-core coil are checked only as they look with a decimal point. A user with the decimal comma sees the same results spelled differently, yet no test says how. A report that mixed both symbols, or a resistance that read back wrongly, would go unnoticed. Please have the resistor examples, the report lines, and the single-layer and multi-layer coil examples hold under either decimal symbol. Also cover every tabulated Nagaoka ratio, and a coil radius read from text, under both symbols. The existing expected digits and failure checks must stay.

The helper Shown turns a result into text through NumberToText, and NumberToText writes with the decimal symbol in force. The expectations, however, are literals with a decimal point, such as "56.6666666666667" for the resistance or "36.322" for an inductance. The tests in question are plain TEST bodies that never choose a symbol, so they depend on whatever symbol happens to be in force when they start. In practice that is the default ".".

That leaves half of the program's behaviour unpinned in these places. The symbol is a user setting, and the comma is the natural choice for readers of these Turkish report lines. The file already recognises the issue for the coefficient lookup: NagaokaRatioSymbols derives from NumberSymbolsTest and loops over both symbols. The worked examples do not follow that pattern, although they are the tests that actually produce and read back text.

The most valuable case is the resistor power. The test computes it from TextToNumber(ohms), that is, from the resistance as the box shows it. With a comma in force this is a real round trip: the text must be written as "56,6666666666667" and read back with that comma as the decimal symbol. Under the present lines only the decimal point version of this round trip is exercised.

The report is the second place where it matters. LedReportLines receives most values as texts that already stand in the boxes, but the current arrives as the double 0.03 and has to be written by the report code itself. A line could therefore combine "3,3" from a box with "0.03" from the report. The present test cannot notice this, because with a decimal point both sources look alike.

I want to keep one set of expected digits and derive the comma spelling from it. A small helper, WithSymbol, takes a number written with "." and a bool, and replaces the point with a comma when the bool is true. A second column of literals in each Case table would double the numbers to maintain, and a typing error in one column would look like a fault in the program.

TypedSeparatorsInForce could do that replacement too, since it writes every separator as the symbol in force. I prefer not to use it for expectations. It asks the program which symbol is in force, so a mistake there could change the expected and the actual text together. WithSymbol depends only on the flag that the test itself passes to useDecimalComma.

The tests have to become TEST_F, because useDecimalComma is a protected member of NumberSymbolsTest and because the fixture restores the saved symbols in TearDown. GoogleTest requires all tests of a suite to share one fixture class, so the two LedSeriesResistor tests change together, and so do the AirCoreCoil tests. I give each suite an empty class derived from NumberSymbolsTest and keep the suite and test names, so any filter that selects them by name still works.

Take the case with a 5 V source, a 3.3 V LED and 30 mA. Under the present lines the resistance is compared with "56.6666666666667" and the power with "0.051", once. Under the new lines the first pass makes those same two comparisons, and the second expects "56,6666666666667" and "0,051". If the reading side misunderstood the comma, the second power comparison would fail or TextToNumber would throw.

For the report with the same values, the present test expects line 6 to be "R = (5 - 3.3) / 0.03". In the comma pass the new test hands over "3,3" and expects "R = (5 - 3,3) / 0,03". If the report wrote its current in the source form, it would produce "0.03" there and fail, while the present test would still pass. The sentence that ends in "Amper'dir." keeps its full stop under both symbols. This is why I apply WithSymbol to the numbers and not to whole lines.

The coil examples add a different detail. useDecimalComma(true) also sets "." as the grouping symbol, and values such as 1938.462 and 1253.401 have four integer digits. NumberToText is documented as never grouping, so the comma form must be "1938,462" and not "1.938,462". The point pass checks the same rule, because "," is then the grouping symbol. Results without decimals, such as "0", pass through WithSymbol unchanged because it finds no point in them.

The lookup test under both symbols samples only the ratios 0.05, 0.2 and 100. I keep those three checks and add a walk over the whole table, where each tabulated ratio must return its own index and its own coefficient. The header promises exactly this for a ratio the table holds. I compare coefficients with a tolerance of 1e-12, so the test does not demand that an interpolation at a row's end be bit-exact. I also pin that the item "1,60" keeps its comma under either symbol.

I also want one short path that starts from text, because the coil examples take their radii as doubles. A radius of 7.25, spelled in the symbol in force and read with TextToNumber, over a length of 10 gives the ratio 1.45. The item shown must be "1,40" in both passes, since item texts do not follow the setting. The inductance must read "1253.401" with the point and "1253,401" with the comma. This keeps the fixed item text and the shown result apart in one test.

The failure checks remain. A zero current, a zero length and zero turns still have to throw CalcError, and none of these depends on a symbol. In the multi-layer test they simply run in both passes along with the rest. In the other two tests they can stay after the loop, because repeating them there would say nothing new.

Each failure message should name the pass, so I stream the flag next to the input value that is already reported. Without it, a failing row could belong to either symbol. No expected value is new arithmetic: the digits are those already checked, and the comma forms follow from the documented behaviour of NumberToText and TextToNumber. The comment above the report test also needs a few words about the symbols, so that it describes what the test now covers.

@@ -10,6 +10,15 @@
 
 namespace {
 std::string Shown(double x, int decimals = -1) { return NumberToText(decimals < 0 ? x : RoundToDecimals(x, decimals)); }
+
+// An expected number, written in this file with ".", as the program shows it
+// while the decimal comma (comma is true) or the decimal point is in force.
+std::string WithSymbol(std::string number, bool comma) {
+    const size_t point = number.find('.');
+    if (comma && point != std::string::npos)
+        number[point] = ',';
+    return number;
+}
 }
 
 TEST(LedKindTable, KindsInListOrder) {
@@ -34,7 +43,11 @@
         EXPECT_THROW(LedKindAt(row), CalcError) << row;
 }
 
-TEST(LedSeriesResistor, WorkedExamples) {
+// The calculation and its report hold under either decimal symbol: the digits
+// stay the same, only the symbol between them changes.
+class LedSeriesResistor : public NumberSymbolsTest {};
+
+TEST_F(LedSeriesResistor, WorkedExamples) {
     struct Case {
         double source, led, milliamps;
         const char* ohms;
@@ -45,25 +58,39 @@
         {5, 3.3, 30, "56.6666666666667", "0.051"},
         {1.5, 2, 20, "-25", "-0.01"},  // source below the LED: negative, no failure
     };
-    for (const Case& c : cases) {
-        const std::string ohms = Shown(LedSeriesResistance(c.source, c.led, c.milliamps));
-        EXPECT_EQ(ohms, c.ohms) << c.source;
-        // The power is computed from the resistance as the box shows it.
-        EXPECT_EQ(Shown(LedResistorPower(c.milliamps, TextToNumber(ohms))), c.watts) << c.source;
+    for (bool comma : {false, true}) {
+        useDecimalComma(comma);
+        for (const Case& c : cases) {
+            const std::string ohms = Shown(LedSeriesResistance(c.source, c.led, c.milliamps));
+            EXPECT_EQ(ohms, WithSymbol(c.ohms, comma)) << c.source << " comma " << comma;
+            // The power is computed from the resistance as the box shows it,
+            // so the shown text has to read back under the same symbol.
+            EXPECT_EQ(Shown(LedResistorPower(c.milliamps, TextToNumber(ohms))), WithSymbol(c.watts, comma))
+                << c.source << " comma " << comma;
+        }
     }
     EXPECT_THROW(LedSeriesResistance(12, 2, 0), CalcError);
 }
 
 // The whole report is checked byte for byte through the window; here the
-// lines that carry the current of the calculation.
-TEST(LedSeriesResistor, ReportLinesCarryTheCurrent) {
-    const auto lines = LedReportLines({"5", "3.3", "30", "56.6666666666667", "0.051", 0.03});
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[3], "LED'in İhtiyaç Duyduğu Akım: 30 miliAmper = 0.03 Amper'dir.");
-    EXPECT_EQ(lines[6], "R = (5 - 3.3) / 0.03");
-    EXPECT_EQ(lines[7], "R = 56.6666666666667 Ohm");
-    EXPECT_EQ(lines[10], "W = (0.03^2) x 56.6666666666667");
-    EXPECT_EQ(lines[11], "W = 0.051 Watt");
+// lines that carry the current of the calculation. The boxes' texts stand as
+// they are, and the current, given as a number, is written with the same
+// symbol: no line mixes "," and "." as decimal symbols.
+TEST_F(LedSeriesResistor, ReportLinesCarryTheCurrent) {
+    for (bool comma : {false, true}) {
+        useDecimalComma(comma);
+        const std::string volts = WithSymbol("3.3", comma);
+        const std::string ohms = WithSymbol("56.6666666666667", comma);
+        const std::string watts = WithSymbol("0.051", comma);
+        const std::string amps = WithSymbol("0.03", comma);
+        const auto lines = LedReportLines({"5", volts, "30", ohms, watts, 0.03});
+        ASSERT_EQ(lines.size(), 12u) << comma;
+        EXPECT_EQ(lines[3], "LED'in İhtiyaç Duyduğu Akım: 30 miliAmper = " + amps + " Amper'dir.");
+        EXPECT_EQ(lines[6], "R = (5 - " + volts + ") / " + amps);
+        EXPECT_EQ(lines[7], "R = " + ohms + " Ohm");
+        EXPECT_EQ(lines[10], "W = (" + amps + "^2) x " + ohms);
+        EXPECT_EQ(lines[11], "W = " + watts + " Watt");
+    }
 }
 
 TEST(NagaokaCoefficientTable, ItemsAndRatios) {
@@ -106,6 +133,15 @@
         EXPECT_EQ(NagaokaCoefficientFor(0.05).item, 1) << comma;
         EXPECT_EQ(NagaokaCoefficientFor(0.2).item, 4) << comma;
         EXPECT_EQ(NagaokaCoefficientFor(100).item, 58) << comma;
+        // Every tabulated ratio takes its own row and that row's coefficient.
+        const auto& t = NagaokaCoefficientTable();
+        for (size_t i = 0; i < t.size(); ++i) {
+            const NagaokaLookup k = NagaokaCoefficientFor(t[i].ratio);
+            EXPECT_EQ(k.item, int(i)) << t[i].text << " comma " << comma;
+            EXPECT_NEAR(k.coefficient, t[i].coefficient, 1e-12) << t[i].text << " comma " << comma;
+        }
+        // The items keep their decimal comma, whichever symbol is in force.
+        EXPECT_STREQ(t.at(25).text, "1,60") << comma;
     }
 }
 
@@ -165,7 +201,11 @@
     }
 }
 
-TEST(AirCoreCoil, SingleLayerWorkedExamples) {
+// As for the resistor, the coils' results hold under either decimal symbol.
+// None of them is grouped: "1938,462", never "1.938,462".
+class AirCoreCoil : public NumberSymbolsTest {};
+
+TEST_F(AirCoreCoil, SingleLayerWorkedExamples) {
     struct Case {
         double r, l, n;
         const char *nagaoka, *wire, *empirical;
@@ -184,20 +224,41 @@
         {60, 1, 10, "427.811", "0.1", "257.891"},       // ratio 120: 0.0301003701 x 14212.8 = 427.81054
         {150, 1, 10, "1242.25", "0.1", "651.838"},      // ratio 300: 0.0139845774 x 88830 = 1242.25001
     };
-    for (const Case& c : cases) {
-        const double k = NagaokaCoefficientFor(CoilRatio(c.r, c.l)).coefficient;
-        EXPECT_EQ(Shown(NagaokaInductance(k, c.r, c.l, c.n), 3), c.nagaoka) << c.r;
-        EXPECT_EQ(Shown(SingleLayerMaxWireDiameter(c.l, c.n), 3), c.wire) << c.r;
-        EXPECT_EQ(Shown(SingleLayerEmpiricalInductance(c.r, c.l, c.n), 3), c.empirical) << c.r;
+    for (bool comma : {false, true}) {
+        useDecimalComma(comma);
+        for (const Case& c : cases) {
+            const double k = NagaokaCoefficientFor(CoilRatio(c.r, c.l)).coefficient;
+            EXPECT_EQ(Shown(NagaokaInductance(k, c.r, c.l, c.n), 3), WithSymbol(c.nagaoka, comma))
+                << c.r << " comma " << comma;
+            EXPECT_EQ(Shown(SingleLayerMaxWireDiameter(c.l, c.n), 3), WithSymbol(c.wire, comma))
+                << c.r << " comma " << comma;
+            EXPECT_EQ(Shown(SingleLayerEmpiricalInductance(c.r, c.l, c.n), 3), WithSymbol(c.empirical, comma))
+                << c.r << " comma " << comma;
+        }
     }
     EXPECT_THROW(CoilRatio(1, 0), CalcError);
     EXPECT_THROW(SingleLayerMaxWireDiameter(10, 0), CalcError);
 }
 
-TEST(AirCoreCoil, MultiLayer) {
-    EXPECT_EQ(Shown(MultiLayerInductance(2, 1, 0.5, 200), 3), "1938.462");
-    EXPECT_EQ(Shown(MultiLayerMaxWireDiameter(1, 0.5, 200), 3), "0.05");
-    EXPECT_EQ(Shown(MultiLayerInductance(2, 1, 0.5, 0), 3), "0");
-    EXPECT_THROW(MultiLayerMaxWireDiameter(1, 0.5, 0), CalcError);
-    EXPECT_THROW(MultiLayerInductance(0, 0, 0, 10), CalcError);
-}
+// From text to text: the radius is read and the inductance shown with the
+// symbol in force, while the list's item keeps its comma.
+TEST_F(AirCoreCoil, RadiusReadInTheSymbolInForce) {
+    for (bool comma : {false, true}) {
+        useDecimalComma(comma);
+        const double r = TextToNumber(WithSymbol("7.25", comma));
+        const NagaokaLookup k = NagaokaCoefficientFor(CoilRatio(r, 10));
+        EXPECT_STREQ(NagaokaCoefficientTable().at(size_t(k.item)).text, "1,40") << comma;
+        EXPECT_EQ(Shown(NagaokaInductance(k.coefficient, r, 10, 100), 3), WithSymbol("1253.401", comma)) << comma;
+    }
+}
+
+TEST_F(AirCoreCoil, MultiLayer) {
+    for (bool comma : {false, true}) {
+        useDecimalComma(comma);
+        EXPECT_EQ(Shown(MultiLayerInductance(2, 1, 0.5, 200), 3), WithSymbol("1938.462", comma)) << comma;
+        EXPECT_EQ(Shown(MultiLayerMaxWireDiameter(1, 0.5, 200), 3), WithSymbol("0.05", comma)) << comma;
+        EXPECT_EQ(Shown(MultiLayerInductance(2, 1, 0.5, 0), 3), "0") << comma;
+        EXPECT_THROW(MultiLayerMaxWireDiameter(1, 0.5, 0), CalcError) << comma;
+        EXPECT_THROW(MultiLayerInductance(0, 0, 0, 10), CalcError) << comma;
+    }
+}
